When a system leaves more than one direction undetermined, `undetermined()` can name the same border column twice, because each direction is named without regard to the others. A caller that prescribes the named columns then still has a singular system, and a user reading them learns of fewer unknowns than are really loose. The reported columns should all be different, and prescribing them together should settle the undetermined directions. A single undetermined direction must keep the name it has today. With several, a later one should get another name only where its present one serves poorly beside those before it.

The naming today works on one direction at a time. `factorRest` runs from the numerical rank of `rest_` to `free` and calls `nameUndetermined(j)` for each column behind the rank. That function solves for the combination of columns that the rest maps to nearly nothing, multiplies it by the border rows of `nullSpace_`, and pushes the border unknown with the largest absolute value. It never looks at what `undetermined_` already holds.

The header promises one column for each direction that neither rows nor constraints determine. The number of entries is right today, but nothing ensures that the entries differ. Two directions that share their dominant unknown push the same column twice. A caller probably either reports these columns or prescribes them and tries again, and in both cases a repeated column loses information.

A small case shows it. Take no constraints, a border of three, and an R22 whose first row is 1, 1, 1 and whose other rows are 0. Each column has length 1, so `scaleOf` gives 0.5 and the rest has 0.5, 0.5, 0.5 in its first row. Its rank is 1, and columns 1 and 2 are behind the rank. The directions come out as (-1, 1, 0) and (-1, 0, 1) in the border unknowns.

The present comparison is `std::abs(sum) > largest`, so the first of equal values wins. In (-1, 1, 0) that is unknown 0, and in (-1, 0, 1) it is unknown 0 again. The result is the first border column, twice. If that unknown is prescribed, the single equation still leaves the other two free to move against each other along (0, 1, -1).

Skipping unknowns that are already taken would make the names distinct, but it would not be enough. What matters is that the directions, restricted to the named unknowns, form a nonsingular matrix, since only then does fixing those unknowns rule out every combination. With three or more directions, the largest entries can lie in different rows while the small matrix they select is still singular. So I want elimination, not just a list of used rows.

The plan is therefore to compute the border parts of all undetermined directions first, as the columns of one matrix, and then to name them in order. Before a direction gets its name, multiples of the earlier columns are subtracted from it so that it becomes 0 in each row already named. The named rows then select a triangular matrix with the pivots on its diagonal. As long as the pivots are not 0, which independent directions ensure, prescribing these unknowns leaves no combination of the directions free.

In the example, the first direction keeps unknown 0. For the second, the pivot is -1 and the factor is 1, so (-1, 0, 1) becomes (0, -1, 1). The largest element outside row 0 is the -1 in row 1, again as the first of equals. The names are unknowns 0 and 1, and once both are prescribed, the equation determines unknown 2.

Always taking the largest element after elimination would be the plainest pivoting rule, but it could rename directions that have perfectly good names today. I prefer threshold pivoting. Each direction's own largest unknown is determined before elimination, and it stays the name if more than a tenth of the largest remaining element is left there. An element of a column is then less than ten times its pivot in size, which keeps the factors reasonable, and names change only where the old choice is weak. The first direction has nothing subtracted from it, so its name is always today's.

A case without conflict confirms this. If R22 is diagonal with 1, 0, 0, the two directions are (0, 1, 0) and (0, 0, 1), and today's names are unknowns 1 and 2. In the new scheme the factor for the second direction is 0, so its own largest element survives intact, and the names are again 1 and 2.

The threshold comparison is strict for a reason. A row that is already named holds exactly 0 after elimination, because I store the 0 instead of trusting the subtraction to cancel. Zero is never greater than a tenth of anything nonnegative, so a used row cannot be chosen again, even if rounding has reduced the whole column to 0. The fallback search also leaves out the named rows. A pivot of 0 gets a factor of 0, so there is no division by it.

The number of names is limited to the smaller of the border's size and the number of directions. In exact arithmetic there are never more undetermined directions than border unknowns, because the identity block holds the other part of such a direction at 0. Only an unreasonably large tolerance could claim more, and then no further distinct column exists to report. A border of size 0 names nothing, which is also what the present `border_ > 0` check achieves.

I cannot change the class declaration from here, so `nameUndetermined(int free)` keeps its signature. Its argument becomes the first column behind the rank, and one call covers all columns from there on. This also spares the repeated `numericalRank` call, since `free` is itself the rank. The back substitution moves into a local function that works on any decomposition, with the same operations in the same order, so the directions themselves come out as they do now.

Memory failure deserves a word. The present code uses the result of `unpermute` without checking its length, so an empty vector would make every sum 0 and silently name the first border unknown. The local function passes the result through `require`, and the new matrix comes from `zeroMatrix`. Both throw `std::bad_alloc`, which the constructor is documented to throw anyway.

A test should pin down the 1, 1, 1 case with its two distinct columns, and the diagonal case with its unchanged names. A single undetermined direction should still give the same column as today. The stronger property is worth a check too: constrain the reported columns with extra rows, build the object again, and expect `undetermined()` to be empty. A case with a constraint across the border would exercise a `nullSpace_` that is not the identity.

@@ -3,7 +3,9 @@
 // which equations add nothing to those before, and whose Q has the free directions as its last
 // columns; one of diag(I, R22) along these, whose rank tells what stays undetermined. Columns and
 // equations are first brought to order 1 by powers of 2, which change no digit, so that a rank may
-// be told by comparison with the first pivot.
+// be told by comparison with the first pivot. What stays undetermined is named by elimination on the
+// border's part of these directions: no two get the same unknown, and prescribing the named ones
+// leaves none of the directions free.
 //
 // Source: C. L. Lawson, R. J. Hanson, Solving Least Squares Problems (1974), ch. 20.
 #include "solvers/triangle_constraints.h"
@@ -16,6 +18,10 @@
 
 namespace knotwork::detail {
 namespace {
+
+// What elimination has to leave of a direction in its own largest border unknown, as a share of the
+// largest element left, for that unknown to stay its name.
+constexpr double kOwnNameShare = 0.1;
 
 // The vectors and matrices of the library are empty where memory ran out.
 void require(const DoubleVec& v, unsigned length) {
@@ -46,6 +52,22 @@
 DoubleVec times(const DoubleQRDecomp& qr, const DoubleVec& y) {
   DoubleVec result = qr.computeQy(y, -1);
   require(result, y.length());
+  return result;
+}
+
+// The combination of A's columns that gives 0 as far as the first `rank` columns of A P reach: 1 for
+// column `column` of A P, 0 for the others behind `rank`. It is in the order of A's columns.
+DoubleVec nullDirection(const DoubleQRDecomp& qr, int rank, int column) {
+  const DoubleGenMat& r = qr.factors();
+  DoubleVec direction = zeroVector(static_cast<int>(qr.cols()));
+  direction(column) = 1;
+  for (int i = rank - 1; i >= 0; --i) {
+    double sum = -r(i, column);
+    for (int j = i + 1; j < rank; ++j) sum -= r(i, j) * direction(j);
+    direction(i) = sum / r(i, i);
+  }
+  DoubleVec result = qr.unpermute(direction);
+  require(result, direction.length());
   return result;
 }
 
@@ -58,12 +80,53 @@
   return rank;
 }
 
+// Row of the largest element of a column, the first of equals, the rows in `except` left out; -1 if
+// there is no other.
+int largestRow(const DoubleGenMat& m, int column, const std::vector<int>& except) {
+  int most = -1;
+  for (int i = 0; i < static_cast<int>(m.rows()); ++i) {
+    if (std::find(except.begin(), except.end(), i) != except.end()) continue;
+    if (most < 0 || std::abs(m(i, column)) > std::abs(m(most, column))) most = i;
+  }
+  return most;
+}
+
 // The power of 2 that brings `length` to between 1/2 and 1; 1 for 0.
 double scaleOf(double length) {
   if (!(length > 0) || !std::isfinite(length)) return 1;
   int exponent;
   std::frexp(length, &exponent);
   return std::ldexp(1.0, std::clamp(-exponent, -1000, 1000));
+}
+
+// Subtracts multiples of the columns before it from a column, so that it is 0 in their rows: row
+// named[l] is that of column l.
+void eliminateNamed(DoubleGenMat& parts, int column, const std::vector<int>& named) {
+  for (int l = 0; l < static_cast<int>(named.size()); ++l) {
+    const int row = named[static_cast<std::size_t>(l)];
+    const double pivot = parts(row, l);
+    const double factor = pivot == 0 ? 0 : parts(row, column) / pivot;
+    for (int i = 0; i < static_cast<int>(parts.rows()); ++i) {
+      parts(i, column) -= factor * parts(i, l);
+    }
+    parts(row, column) = 0;
+  }
+}
+
+// A row of its own for every column, as long as there are rows, such that the columns stay
+// independent in these rows alone. Leaves the eliminated columns in `parts`.
+std::vector<int> distinctRows(DoubleGenMat& parts) {
+  const int most = static_cast<int>(std::min(parts.rows(), parts.cols()));
+  std::vector<int> named;
+  for (int k = 0; k < most; ++k) {
+    const int own = largestRow(parts, k, {});
+    eliminateNamed(parts, k, named);
+    const int left = largestRow(parts, k, named);
+    // Strict: a row that is named already holds 0.
+    const bool keep = std::abs(parts(own, k)) > kOwnNameShare * std::abs(parts(left, k));
+    named.push_back(keep ? own : left);
+  }
+  return named;
 }
 
 }  // namespace
@@ -152,36 +215,25 @@
     }
   }
   factorInto(rest_, rest, true);
-  for (int j = numericalRank(rest_, tolerance_); j < free; ++j) nameUndetermined(j);
-}
-
-// The direction that column `free` of the pivoted rest adds nothing to: its largest border unknown
-// stands for it.
+  nameUndetermined(numericalRank(rest_, tolerance_));
+}
+
+// The columns of the pivoted rest from `free` on, its rank, add nothing to those before; each gives
+// an undetermined direction. A border unknown of its own stands for each: its largest one, or the
+// largest that is left where the directions named before take too much of that.
 void TriangleConstraints::nameUndetermined(int free) {
-  const DoubleGenMat& r = rest_.factors();
-  const int rank = numericalRank(rest_, tolerance_);
-  DoubleVec direction = zeroVector(static_cast<int>(nullSpace_.cols()));
-  direction(free) = 1;
-  for (int i = rank - 1; i >= 0; --i) {
-    double sum = -r(i, free);
-    for (int j = i + 1; j < rank; ++j) sum -= r(i, j) * direction(j);
-    direction(i) = sum / r(i, i);
-  }
-  const DoubleVec along = rest_.unpermute(direction);
-  int most = 0;
-  double largest = -1;
-  for (int b = 0; b < border_; ++b) {
-    double sum = 0;
-    for (int j = 0; j < static_cast<int>(along.length()); ++j) {
-      sum += nullSpace_(count_ + b, j) * along(j);
-    }
-    if (std::abs(sum) > largest) {
-      largest = std::abs(sum);
-      most = b;
-    }
-  }
-  if (border_ > 0) {
-    undetermined_.push_back(roles_.borderColumns()[static_cast<std::size_t>(most)]);
+  const int directions = static_cast<int>(rest_.cols()) - free;
+  DoubleGenMat parts = zeroMatrix(border_, directions);
+  for (int k = 0; k < directions; ++k) {
+    const DoubleVec along = nullDirection(rest_, free, free + k);
+    for (int b = 0; b < border_; ++b) {
+      for (int j = 0; j < static_cast<int>(along.length()); ++j) {
+        parts(b, k) += nullSpace_(count_ + b, j) * along(j);
+      }
+    }
+  }
+  for (const int b : distinctRows(parts)) {
+    undetermined_.push_back(roles_.borderColumns()[static_cast<std::size_t>(b)]);
   }
 }
 
